bench_store always repeats its pruning comparison on databases with 5, 30, 60 and 90 percent of old rows. Someone studying one share must wait for all four, and a different share means changing the source. Please add a `--shares LIST` option taking whole percents from 1 to 99 separated by commas, measured in the order given, or `none` to leave those extra databases out. Without the option, the same four shares should be measured as today. A malformed list should print the usage text and exit with code 2 before any database is made. The usage text should describe the option.

The second part of ReportPruning loops over a fixed list, 0.05, 0.30, 0.60 and 0.90. For each of these shares it calls MakeLogDatabase with the full row count, makes a second database with CopyWithoutIndexes, and then runs PruneCopies on both databases and LongestReadWait on the indexed one. The row count defaults to 1000000, so each share is probably a noticeable part of the whole run. main understands only `--rows` and `--dir`, which means that the list cannot be influenced from the command line.

This matters most when somebody works on the pruning itself. They may want to know where it becomes slower than the single delete, for example around 45 percent, and the present list has nothing between 30 and 60. They may also care only about the other timings and want no share databases at all. Lowering `--rows` shortens the run, but it changes the size of every database and so answers a different question.

I make the shares an option and pass them down from main through Run to ReportPruning. A global variable would need fewer signature changes, but the row count and the folder already travel as parameters, and the shares are the same kind of input. I hold them as whole percents in a `std::vector<int>`, because the output label already shows a share as a percent without decimals. Accepting fractions would let two different shares, such as 0.301 and 0.304, print under the same label.

MakeLogDatabase takes the share as a double, so the loop passes `percent / 100.0`. For the default percents this gives the same double values as the present literals, since 5 / 100.0 rounds to the double nearest 0.05, and the same holds for 30, 60 and 90. The label changes from `%.0f%%` with `share * 100` to `%d%%` with the percent itself, and for the defaults it prints the same text, for instance "PruneOldLogRows, 30% of rows old". A run without the option therefore measures and labels the same four shares in the same order.

The accepted range is 1 to 99. At 0 percent there is nothing old to delete, and the comparison would be between two statements that do no work. At 100 percent the log would hold no current rows at all, which is not a state that a till in use reaches, and I would have to check how MakeLogDatabase copes with it. Leaving both ends out avoids depending on that.

The parser is strict, unlike the `--rows` branch, which uses `std::atoi` and clamps the result. Clamping is reasonable for a row count, but a mistyped share that silently becomes another one would produce a table that answers the wrong question. Each item must consist of one or two decimal digits and must not be zero. This check also makes `std::stoi` safe, because it never receives an empty, non-numeric or overlong text. Signs, blanks and decimal points are refused, and so is an empty item, including the one after a trailing comma.

Take `--shares 45,50` as an example. Under the present lines `--shares` matches neither known option, so main prints the usage line and returns 2. Under the new lines the list becomes 45 and 50, the loop runs twice, MakeLogDatabase receives 0.45 and 0.5, and the labels read "45% of rows old" and "50% of rows old". With `--shares 45,` the first item is accepted, but the second is empty, so the parser answers false and main reaches the usage branch. The value `none` gives an empty vector, and the loop body does not run.

I put the parser call into the condition of the new branch in main. When the list is missing or malformed, the condition is false, the argument matches no other option, and the existing final else handles it with its message and return code 2. This needs no second error path, and it happens before Run is called, so nothing has been created on disk by then. The usage text gains a line saying what LIST may be, because the word alone does not explain the format.

The parser fills a local vector and assigns it to the caller's only on success, so a rejected text leaves the defaults untouched. main returns in that case anyway, but the function is easier to reason about this way. A percent that is given twice is simply measured twice, which can even be useful for judging how much the timings vary. The comments at the top of the file and above ReportPruning have to mention the option and the new parameter.

A check of the parser should pin down that "5,30,60,90" gives these four values in order, that "1" and "99" are accepted, and that "none" gives an empty list. It should also confirm that "", "0", "100", "5,", ",5", "5;30" and "-5" are refused. For the program as a whole, a small `--rows` value with `--shares none` should still print the pruning lines that come before the loop, followed by the start-up timings.

@@ -2,7 +2,10 @@
 // MISData.db with a million log rows, and the same statements on a copy without the indexes;
 // then the pruning against the plain delete on databases with other shares of old rows.
 //
-//   bench_store [--rows N] [--dir FOLDER]
+//   bench_store [--rows N] [--shares LIST] [--dir FOLDER]
+//
+// --shares gives those other shares as whole percents from 1 to 99 separated by commas, by
+// default 5,30,60,90; "none" leaves their databases out.
 
 #include <algorithm>
 #include <atomic>
@@ -208,9 +211,11 @@
 }
 
 // The till's pruning on the indexed database against the single delete on the copy without
-// indexes: for the month of the databases above, then for other shares of old rows.
+// indexes: for the month of the databases above, then for other shares of old rows, one for
+// each of `sharePercents`.
 void ReportPruning(const std::filesystem::path& folder, const std::filesystem::path& indexedPath,
-                   const std::filesystem::path& plainPath, int rows, const LocalTime& today) {
+                   const std::filesystem::path& plainPath, int rows,
+                   const std::vector<int>& sharePercents, const LocalTime& today) {
     const auto copy = folder / "MISData-pruned.db";
     const auto statement = [&](CLocalDb& db) {
         db.Execute("delete from TBL_TRANS_LOG where SYS_DATE < " + PruneCutoff(today));
@@ -232,17 +237,40 @@
                       LongestReadWait(indexedPath, copy, pruning));
     const auto shareIndexed = folder / "MISData-share.db";
     const auto sharePlain = folder / "MISData-share-no-indexes.db";
-    for (double share : {0.05, 0.30, 0.60, 0.90}) {
-        MakeLogDatabase(shareIndexed, rows, share);
+    for (int percent : sharePercents) {
+        MakeLogDatabase(shareIndexed, rows, percent / 100.0);
         CopyWithoutIndexes(shareIndexed, sharePlain);
-        std::snprintf(what, sizeof what, "PruneOldLogRows, %.0f%% of rows old", share * 100);
+        std::snprintf(what, sizeof what, "PruneOldLogRows, %d%% of rows old", percent);
         ReportPruningLine(what, PruneCopies(shareIndexed, copy, pruning),
                           PruneCopies(sharePlain, copy, statement),
                           LongestReadWait(shareIndexed, copy, pruning));
     }
 }
 
-int Run(int rows, const std::filesystem::path& folder) {
+// Reads shares of old rows from `text`: whole percents from 1 to 99 separated by commas, or
+// "none" for no shares. False for any other text; `percents` then stays as it was.
+bool ParseSharePercents(const std::string& text, std::vector<int>& percents) {
+    if (text == "none") {
+        percents.clear();
+        return true;
+    }
+    std::vector<int> parsed;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        if (item.empty() || item.size() > 2) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int percent = std::stoi(item);
+        if (percent == 0) return false;
+        parsed.push_back(percent);
+        start = end + 1;
+    }
+    percents = std::move(parsed);
+    return true;
+}
+
+int Run(int rows, const std::vector<int>& sharePercents, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto indexedPath = folder / "MISData.db";
     const auto plainPath = folder / "MISData-no-indexes.db";
@@ -295,7 +323,7 @@
             });
 
     BenchClock clock;
-    ReportPruning(folder, indexedPath, plainPath, rows, clock.Now());
+    ReportPruning(folder, indexedPath, plainPath, rows, sharePercents, clock.Now());
     // A copy that still holds the month to prune, for the window's start-up below.
     const auto startupPath = folder / "MISData-startup.db";
     CopyToDisk(indexedPath, startupPath);
@@ -316,19 +344,25 @@
     int rows = 1000000;
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("zelvo-bench-store-" + std::to_string(::getpid()));
+    std::vector<int> sharePercents = {5, 30, 60, 90};
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = std::clamp(std::atoi(argv[++i]), 50000, 10000000);
+        } else if (std::strcmp(argv[i], "--shares") == 0 && i + 1 < argc &&
+                   zelvo::bench::ParseSharePercents(argv[i + 1], sharePercents)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             folder = argv[++i];
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_store [--rows N] [--dir FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: bench_store [--rows N] [--shares LIST] [--dir FOLDER]\n"
+                         "  LIST: whole percents from 1 to 99 separated by commas, or none\n");
             return 2;
         }
     }
-    const int result = zelvo::bench::Run(rows, folder);
+    const int result = zelvo::bench::Run(rows, sharePercents, folder);
     if (!keep) std::filesystem::remove_all(folder);
     return result;
 }
